write_all and copy_all give up as soon as a descriptor is non-blocking and not ready. The program cannot prevent this, because whatever shares its standard input, output or error may have set that mode. A full pipe or a pause in the input then ends the transfer with EAGAIN, after part of the data has already gone through. Both functions should wait until the descriptor is ready and carry on, as they would with a blocking one, with no time limit. Real errors should still return false with their cause in errno, and interrupted calls should still resume.

In write_all, a write that returns a negative value is repeated only when errno is EINTR, and any other value makes the function return false. The read in copy_all is treated the same way. That is right for blocking descriptors, where an interruption is the one harmless failure. On a non-blocking descriptor there is a second harmless one: EAGAIN says only that the pipe is full, or that no input has arrived yet. The present lines treat it like a broken device.

This matters because the program does not choose the mode of the descriptors it inherits. O_NONBLOCK belongs to the open file description, so another process holding the same pipe or terminal can turn it on for everyone. The tools do use these functions on such descriptors: batch.cpp sends text to STDERR_FILENO through write_all, and files.cpp uses copy_all with input and output descriptors that can be the standard ones.

Take write_all with 200000 bytes and a non-blocking pipe that holds 65536, whose reader has not started yet. The first write takes 65536 bytes, so at moves forward and 134464 remain. The second write returns -1 with EAGAIN, and the function returns false with the output cut short. With the wait in place, the function sleeps until the reader makes room, offers the remaining bytes again, and returns true once n reaches 0.

The read side fails in the same way. Suppose a producer sends 10 bytes into a non-blocking pipe and then pauses. copy_all passes those 10 bytes on, its next read gives -1 with EAGAIN, and it returns false although the producer is still alive. After the change it waits there. If the producer sends more, the copy goes on, and if the producer closes its end, read returns 0 and the function returns true. The variable total grows only after a successful read, so waiting does not affect the count of bytes.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for the other processes sharing the description, and some of them may depend on it. Simply repeating the call on EAGAIN would be correct, but it would keep a processor busy for as long as the other side is idle. Waiting in poll avoids both problems. Since both loops need the same decision, I put it in one local helper, may_retry, which takes the descriptor and the event to wait for. It also takes over the EINTR test, so the two loops cannot drift apart.

The helper has to be careful about errno. It is called directly after the failed read or write, and for any cause other than EINTR or EAGAIN it returns false without making another call, so the caller gets the same errno as today. poll can itself be interrupted, in which case it is simply started again. If poll fails for another reason, the helper returns false and errno holds the cause from poll. I compare with EAGAIN alone, because on Linux EWOULDBLOCK has the same value.

I do not inspect revents. When the reader of a pipe disappears during the wait, poll returns with an error event, and the repeated write then fails with EPIPE, provided SIGPIPE does not end the process first. That is more useful to a caller than an errno invented from the event bits. The wait has no timeout, because a blocking descriptor would wait just as long. The visible consequence is that a call which used to fail at once with EAGAIN now blocks until the other side acts.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a thread starts reading late, and check that every byte arrives in order. Another should let a producer pause between two parts and then close, and expect copy_all to return true with both parts copied. A third should ignore SIGPIPE, close the reading end while write_all waits, and expect false with EPIPE, which also shows that the wait ends. Output written through a stdio stream does not go through these loops, so its behaviour on such a descriptor probably stays as it is.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -124,6 +125,27 @@
 std::string temp_folder() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Call right after a read or write on fd has failed, with its errno still in place. True when the
+// call is to be repeated: a signal interrupted it, or fd is non-blocking and was not ready, in
+// which case this first waits for one of the events. False leaves the cause in errno.
+bool may_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    // An inherited descriptor can be non-blocking without our doing: the flag belongs to the open
+    // file description, which other processes may share. For the same reason it is not cleared
+    // here.
+    if (errno != EAGAIN) return false;
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = events;
+    // No time limit: a blocking descriptor would wait just as long.
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // revents is not looked at: after a hang-up or an error poll returns too, and the repeated
+    // call then finds the end of the data or sets errno to the real cause.
+    return true;
 }
 
 int sync_fd(int fd) {
@@ -266,8 +288,10 @@
     while (n > 0) {
         const ssize_t w = write(fd, at, n);
         if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            // Nothing was taken by the failed call, so the same bytes are offered again, once a
+            // full pipe or terminal has room for them.
+            if (!may_retry(fd, POLLOUT)) return false;
+            continue;
         }
         // A write may take only part of the data; the next one starts where it stopped.
         at += w;
@@ -282,8 +306,9 @@
     for (;;) {
         const ssize_t n = read(from, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            // A pause in the input is not its end: only a read of 0 bytes is.
+            if (!may_retry(from, POLLIN)) return false;
+            continue;
         }
         if (n == 0) return true;
         total += uint64_t(n);
